The raster surface decides which pixels lie inside the picture separately for single pixels, lines, fills and glyphs. Solid and dotted lines are clipped along their own axis, and then each pixel is tested against the edges again, even when the whole line lies outside. Coloured fills go through the picture one pixel at a time. Please gather clipping and pixel writing in one place apart from the GDI drawing rules, settle the visible range once per shape, and write from there. The finished pictures and the answer to whether drawing was faithful must stay exactly as they are.

RasterSurface does two jobs at present. It decides what the painter would draw for a pen, a brush or a font, and it also writes the bytes into the PixelImage. The second job sits in four private helpers, run, set, fill and put, and each of them works out the picture's edges in its own way. I want to separate the two jobs, because the drawing rules are subtle enough without edge arithmetic mixed into them.

The duplication is easiest to see for lines. The run helper clips a line to 0 and size along its own axis, then calls a lambda for each remaining position. That lambda calls set, which compares x and y with all four edges again. The along-axis comparisons can no longer fail, and the cross-axis comparison gives the same answer for the whole line. Neither needs to be repeated per pixel.

A concrete case is a solid vertical line at x = -5 from y = 0 to y = 480 on a picture 480 pixels high. The present code loops over 480 rows, and set rejects every one of them because x is negative. Under the new code the column range is empty, so the write returns before it touches any row. The picture is the same in both cases, namely unchanged.

Fills have a different weakness. A white fill uses memset for each row, but any other colour calls image_->put for each pixel. From the header of PixelImage I know that put recomputes the offset and clears allWhite_ on every call. A black outline has three equal bytes just as white does, so it can take the memset path too. A genuinely coloured row needs its address only once.

My approach is a small Canvas class in the anonymous namespace that holds the PixelImage pointer and knows nothing about pens, fonts or faithfulness. Under it is one value type, Run, which holds begin, end and step along one axis, with every position it names inside the picture. A fill, a single pixel and a line then all become one Run for the columns and one for the rows, and a single private write function handles each combination.

I considered keeping the helpers in RasterSurface and only hoisting the cross-axis test out of set. That would remove the wasted loop, but it would leave clipping spread over several functions and the coloured fill slow. I also considered adding a span writer to PixelImage. That class is declared in another header and serves as plain storage, so it is better left alone. Everything I need is already offered by width, height, allWhite and pixel.

Dotted lines are the delicate part, because their phase depends on the direction and on where the line enters the picture. The present loop tests a remainder by 3 at every position. I can compute the first dot directly and then step by 3. For a forward line the count starts at max(a, -1). If a is 0 or more, the first dot is therefore a itself, and if a is negative the count starts at -1, so the first dot inside is at position 2.

Take a forward dotted line from -4 to 10 on an axis of 10 pixels. The present code has first = -1, low = 0 and high = 10, and it sets each i for which i + 1 is divisible by 3, which gives 2, 5 and 8. In the new code the clipped range begins at 0, the negative start adds 2, and stepping by 3 gives 2, 5 and 8 again.

The backward case counts down from min(a, size + 1) - 1. For a line from 14 to 0 on the same axis, first is 10, and the present loop sets 1, 4 and 7. The new code starts from the low end at 0 and adds (10 - 0) % 3, which is 1, so it also visits 1, 4 and 7. Ascending order is harmless because every dot has the same colour.

There is one trap in that formula. If a backward line lies entirely before the picture, say from 0 to -6, first is -1 and the clipped range runs from 0 to 0. The remainder would be -1, and begin would move to -1, which is before the first pixel of the row. LineRun therefore returns as soon as the clipped range is empty, before any phase is computed. For a range that is not empty, first is never below begin, so the remainder cannot be negative.

The shortcut for white on an untouched picture moves into the common write function. It now covers white lines and white single pixels as well as fills. The visible bytes cannot differ, since white over white is white. The one side effect is that allWhite stays true after such a line, which is still a correct description of the picture and lets a later white fill return early too.

Glyphs use the same clipping but keep their own loop, because each pixel has its own coverage. The blending stays as it is: coverage 255 stores the text colour, 0 leaves the pixel alone, and anything between goes through Blend. Clipping now happens in picture coordinates, so the coverage index becomes x - x0 and the row index y - y0. For a glyph at x0 = -2 with a width of 6, the old loop ran x from 2 to 5 in glyph columns, and the new one runs from 0 to 3 in picture columns and reads the same four coverage values.

The faithfulness decisions stay in RasterSurface, next to the rules that explain them. A line that goes nowhere with a dotted pen still clears faithful_ and still sets its one pixel, and a slanted line still only clears the flag. The rectangle code keeps its whole and unseen tests and merely asks the canvas for width and height. The four outline strips become one frame call with the same coordinates, and the interior fill keeps its bounds.

Since the pictures must not change, the comparisons in raster_surface_test.cpp remain the right safety net. The cases most worth pinning down are dotted lines in both directions that start outside each edge, axis-parallel lines wholly outside the picture, coloured fills and outlines cut by an edge, and glyphs cut at the left and the top. A white line on a fresh picture followed by a coloured fill would also exercise the widened shortcut. CreateRasterDC and DrewFaithfully keep their signatures, so callers have nothing to adapt.

@@ -18,6 +18,13 @@
 uint32_t PixelOf(COLORREF c) {
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// Writes the red, green and blue of a pixel to its three bytes in a picture's row.
+void Store(uint8_t* p, uint32_t pixel) {
+    p[0] = uint8_t(pixel >> 16);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel);
 }
 
 // Each of the four bytes of x times a / 255, rounded as the painter rounds it.
@@ -35,6 +42,133 @@
     return over + ByteMul(pixel, 255 - (over >> 24));
 }
 
+// Positions along one axis of a picture: begin, begin + step ... as far as they lie before
+// end. Unless the run is empty, every one of them is inside the picture.
+struct Run {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t step = 1;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The positions begin..end-1 that lie on an axis of `size` pixels.
+Run ClipRun(int32_t begin, int32_t end, int32_t size) {
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The one position `at`, or none when it is off the axis.
+Run PointRun(int32_t at, int32_t size) {
+    return at >= 0 && at < size ? Run{at, at + 1} : Run{};
+}
+
+// The pixels of a straight line from a to b along an axis of `size` pixels: those from
+// the lower end up to one before the higher, whichever way it runs. A dotted line sets
+// every third pixel, counted from its first pixel in its own direction (the one before
+// `a` when it runs backwards), the count starting again where the line enters the
+// picture: at the pixel just outside the edge it crosses.
+Run LineRun(int32_t a, int32_t b, int32_t size, bool dotted) {
+    Run run = ClipRun(std::min(a, b), std::max(a, b), size);
+    if (!dotted || run.empty()) {
+        return run;
+    }
+    run.step = 3;
+    if (a < b) {
+        // Counted from -1, the first dot inside is at 2.
+        run.begin += a < 0 ? 2 : 0;
+    } else {
+        // The dots are counted down from `first`; the lowest one inside begins the run.
+        const int32_t first = std::min(a, size + 1) - 1;
+        run.begin += (first - run.begin) % 3;
+    }
+    return run;
+}
+
+// Writes shapes into a picture, clipped to its edges: each call settles once which rows
+// and columns are inside and then writes those. What to draw, and whether the painter
+// would draw it so, is the surface's business.
+class Canvas {
+  public:
+    explicit Canvas(PixelImage* image) : image_(image) {}
+
+    int32_t width() const { return image_->width(); }
+    int32_t height() const { return image_->height(); }
+
+    void point(DevicePoint p, uint32_t pixel) {
+        write(PointRun(p.x, width()), PointRun(p.y, height()), pixel);
+    }
+
+    // A line along a row or a column; see LineRun for the pixels it sets.
+    void line(DevicePoint from, DevicePoint to, bool dotted, uint32_t pixel) {
+        if (from.y == to.y) {
+            write(LineRun(from.x, to.x, width(), dotted), PointRun(from.y, height()), pixel);
+        } else {
+            write(PointRun(from.x, width()), LineRun(from.y, to.y, height(), dotted), pixel);
+        }
+    }
+
+    void fill(const DeviceRect& r, uint32_t pixel) {
+        write(ClipRun(r.left, r.right, width()), ClipRun(r.top, r.bottom, height()), pixel);
+    }
+
+    // The outermost pixels of the rectangle, one pixel wide on every side.
+    void frame(const DeviceRect& r, uint32_t pixel) {
+        fill({r.left, r.top, r.right, r.top + 1}, pixel);
+        fill({r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+        fill({r.left, r.top, r.left + 1, r.bottom}, pixel);
+        fill({r.right - 1, r.top, r.right, r.bottom}, pixel);
+    }
+
+    // The colour laid through the glyph's coverage, its first pixel at (x0, y0).
+    void stamp(const GlyphImage& glyph, int32_t x0, int32_t y0, uint32_t pixel) {
+        const Run xs = ClipRun(x0, x0 + glyph.width, width());
+        const Run ys = ClipRun(y0, y0 + glyph.height, height());
+        if (xs.empty()) {
+            return;
+        }
+        for (int32_t y = ys.begin; y < ys.end; ++y) {
+            const uint8_t* coverage = glyph.coverage.data() + size_t(y - y0) * size_t(glyph.width);
+            uint8_t* p = image_->pixel(xs.begin, y);
+            for (int32_t x = xs.begin; x < xs.end; ++x, p += 3) {
+                const uint32_t c = coverage[x - x0];
+                if (c == 255) {
+                    Store(p, pixel);
+                } else if (c != 0) {
+                    const uint32_t under =
+                        0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    Store(p, Blend(under, pixel, c));
+                }
+            }
+        }
+    }
+
+  private:
+    // Sets the pixels where the columns xs meet the rows ys.
+    void write(const Run& xs, const Run& ys, uint32_t pixel) {
+        if (xs.empty() || ys.empty()) {
+            return;
+        }
+        const uint32_t rgb = pixel & 0xFFFFFF;
+        if (rgb == 0xFFFFFF && image_->allWhite()) {
+            return; // a window's erase, on a picture that is white already
+        }
+        // Black, white and the greys between repeat one byte, so their rows are set whole.
+        const bool grey = rgb == (rgb & 0xFF) * 0x010101u;
+        for (int32_t y = ys.begin; y < ys.end; y += ys.step) {
+            uint8_t* row = image_->pixel(xs.begin, y);
+            if (grey && xs.step == 1) {
+                std::memset(row, int(rgb & 0xFF), 3 * size_t(xs.end - xs.begin));
+                continue;
+            }
+            for (int32_t x = xs.begin; x < xs.end; x += xs.step) {
+                Store(row + 3 * size_t(x - xs.begin), pixel);
+            }
+        }
+    }
+
+    PixelImage* image_;
+};
+
 // What a byte of text draws in a font: its glyph (0: none the painter draws alike), its
 // advance in 1/64 pixels and its images at each quarter pixel, as they are first needed.
 struct ByteGlyph {
@@ -53,10 +187,10 @@
 
 class RasterSurface : public Surface {
   public:
-    RasterSurface(PixelImage* image, int16_t dpi) : image_(image), dpi_(dpi) {}
+    RasterSurface(PixelImage* image, int16_t dpi) : canvas_(image), dpi_(dpi) {}
 
     SurfaceCaps caps() const override {
-        return {dpi_, dpi_, image_->width(), image_->height(), 0, 0};
+        return {dpi_, dpi_, canvas_.width(), canvas_.height(), 0, 0};
     }
     bool faithful() const { return faithful_; }
 
@@ -79,7 +213,7 @@
     void drawText(const RealFont& font, DevicePoint p, const TextBox& box, std::string_view text,
                   COLORREF color, const COLORREF* background) override {
         if (background) {
-            fill(p.x, p.y, p.x + box.width, p.y + box.height, PixelOf(*background));
+            canvas_.fill({p.x, p.y, p.x + box.width, p.y + box.height}, PixelOf(*background));
         }
         Realised* r = realise(font);
         if (!r) {
@@ -100,7 +234,7 @@
                 faithful_ = false;
                 return;
             }
-            put(*image, (pen >> 6) + image->left, baseline - image->top, pixel);
+            canvas_.stamp(*image, (pen >> 6) + image->left, baseline - image->top, pixel);
             pen += g->advance;
         }
     }
@@ -117,11 +251,9 @@
         if (from.x == to.x && from.y == to.y) {
             // The painter sets the one pixel of a line that goes nowhere.
             faithful_ = faithful_ && !dotted;
-            set(from.x, from.y, pixel);
-        } else if (from.y == to.y) {
-            run(from.x, to.x, image_->width(), dotted, [&](int32_t x) { set(x, from.y, pixel); });
-        } else if (from.x == to.x) {
-            run(from.y, to.y, image_->height(), dotted, [&](int32_t y) { set(from.x, y, pixel); });
+            canvas_.point(from, pixel);
+        } else if (from.x == to.x || from.y == to.y) {
+            canvas_.line(from, to, dotted, pixel);
         } else {
             faithful_ = false;
         }
@@ -140,7 +272,7 @@
             // The painter outlines a rectangle that reaches at most a pixel beyond the
             // picture's edges whole; one further out is stroked as a path, which leaves
             // out the bottom-right corner.
-            const int32_t width = image_->width(), height = image_->height();
+            const int32_t width = canvas_.width(), height = canvas_.height();
             const bool whole =
                 r.left >= -1 && r.top >= -1 && r.right <= width + 1 && r.bottom <= height + 1;
             const bool unseen = r.right <= 0 || r.bottom <= 0 || r.left >= width || r.top >= height;
@@ -148,16 +280,13 @@
                 faithful_ = false;
                 return;
             }
-            const uint32_t pixel = PixelOf(pen.color);
-            fill(r.left, r.top, r.right, r.top + 1, pixel);
-            fill(r.left, r.bottom - 1, r.right, r.bottom, pixel);
-            fill(r.left, r.top, r.left + 1, r.bottom, pixel);
-            fill(r.right - 1, r.top, r.right, r.bottom, pixel);
+            canvas_.frame(r, PixelOf(pen.color));
             if (brush.style != kBrushNull) {
-                fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, PixelOf(brush.color));
+                canvas_.fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                             PixelOf(brush.color));
             }
         } else if (brush.style != kBrushNull) {
-            fill(r.left, r.top, r.right - 1, r.bottom - 1, PixelOf(brush.color));
+            canvas_.fill({r.left, r.top, r.right - 1, r.bottom - 1}, PixelOf(brush.color));
         }
     }
 
@@ -242,85 +371,7 @@
         return true;
     }
 
-    // The pixels of a straight line from a to b along an axis of `size` pixels: those from
-    // the lower end up to one before the higher, whichever way it runs. A dotted line sets
-    // every third pixel, counted from its first pixel in its own direction (the one before
-    // `a` when it runs backwards), the count starting again where the line enters the
-    // picture.
-    template <typename Set> void run(int32_t a, int32_t b, int32_t size, bool dotted, Set set) {
-        const int32_t low = std::max(std::min(a, b), 0);
-        const int32_t high = std::min(std::max(a, b), size);
-        if (!dotted) {
-            for (int32_t i = low; i < high; ++i) {
-                set(i);
-            }
-        } else if (a < b) {
-            const int32_t first = std::max(a, -1);
-            for (int32_t i = low; i < high; ++i) {
-                if ((i - first) % 3 == 0) {
-                    set(i);
-                }
-            }
-        } else {
-            const int32_t first = std::min(a, size + 1) - 1;
-            for (int32_t i = low; i < high; ++i) {
-                if ((first - i) % 3 == 0) {
-                    set(i);
-                }
-            }
-        }
-    }
-
-    void set(int32_t x, int32_t y, uint32_t pixel) {
-        if (x >= 0 && y >= 0 && x < image_->width() && y < image_->height()) {
-            image_->put(x, y, pixel);
-        }
-    }
-
-    // Pixels left..right-1 of rows top..bottom-1.
-    void fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, image_->width());
-        bottom = std::min(bottom, image_->height());
-        const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
-        if (white && image_->allWhite()) {
-            return; // a window's erase, on a picture that is white already
-        }
-        for (int32_t y = top; y < bottom && left < right; ++y) {
-            if (white) {
-                std::memset(image_->pixel(left, y), 0xFF, 3 * size_t(right - left));
-            } else {
-                for (int32_t x = left; x < right; ++x) {
-                    image_->put(x, y, pixel);
-                }
-            }
-        }
-    }
-
-    void put(const GlyphImage& glyph, int32_t x0, int32_t y0, uint32_t pixel) {
-        const int32_t left = std::max(0, -x0), right = std::min(glyph.width, image_->width() - x0);
-        const int32_t top = std::max(0, -y0),
-                      bottom = std::min(glyph.height, image_->height() - y0);
-        const auto r = uint8_t(pixel >> 16), g = uint8_t(pixel >> 8), b = uint8_t(pixel);
-        for (int32_t y = top; y < bottom && left < right; ++y) {
-            const uint8_t* coverage = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-            uint8_t* p = image_->pixel(x0 + left, y0 + y);
-            for (int32_t x = left; x < right; ++x, p += 3) {
-                const uint32_t c = coverage[x];
-                if (c == 255) {
-                    p[0] = r, p[1] = g, p[2] = b;
-                } else if (c != 0) {
-                    const uint32_t under =
-                        0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                    const uint32_t over = Blend(under, pixel, c);
-                    p[0] = uint8_t(over >> 16), p[1] = uint8_t(over >> 8), p[2] = uint8_t(over);
-                }
-            }
-        }
-    }
-
-    PixelImage* image_;
+    Canvas canvas_;
     int16_t dpi_;
     std::vector<std::unique_ptr<Realised>> fonts_;
     bool faithful_ = true;
